The rules for the bars in CSliderArray are written out more than once. The permitted slider count, slider width and gap width are spelled out in the descriptor table and again in setLayout. The distance from one bar to the next is worked out separately for hit testing and for drawing, and the index check is repeated in the value getter and setter. If one copy changes and another does not, XML and code accept different layouts, or clicks miss the bars on screen. Please state these rules once, with no change in behaviour.

CSliderArray holds two kinds of knowledge about its bars: which layouts are permitted, and where each bar lies. Both are stated in several functions, and the copies agree today because the same numbers have been typed into each of them. Nothing in the code makes them agree, so this is a maintenance weakness and not a wrong result.

The limits are the clearest case. The descriptor table in describe passes 1 and MAXIMUM_SLIDERS for "Slider Count", 1 and MAXIMUM_WIDTH for "Slider Width", and 0 and MAXIMUM_WIDTH for "Gap Width". setLayout then tests the same six bounds in a single long condition. The comment above describe says that the bounds match setLayout's, which is a promise a reader has to check by hand.

The geometry has the same problem. sliderAt computes a pitch of m_sliderWidth + m_gapWidth and divides x by it, while drawControl multiplies the index by its own copy of that sum. These two are inverses of each other: one turns a position into a bar and the other turns a bar into a position. If someone introduced a left margin in drawControl and overlooked sliderAt, the control would still draw properly, but a press near a bar's edge would select the wrong bar or none.

The vertical direction is split in the same way. paintAt turns y into a value with 1 minus y over height, clamped to 0 … 1, and drawControl turns a value back into a filled height with std::lround. Each carries its own comment about which way y grows. I want these two conversions close together, so that a reader can see that the drawn top of a bar follows the pointer that set it.

The natural home for shared helpers would be private members of the class, but that means changing the class declaration for something that is purely internal to this source file. An unnamed namespace placed ahead of the class record does the job without touching the interface. The helpers cannot read private members from there, so they take the numbers they need as arguments or fields, which also keeps them free of side effects.

For the limits I use a small SLimits structure with a minimum, a maximum and an inclusive contains, plus three constants: COUNT_LIMITS, WIDTH_LIMITS and GAP_LIMITS. The constants are built from MAXIMUM_SLIDERS and MAXIMUM_WIDTH, so those public names keep their meaning. describe hands the minimum and maximum of each constant to integer, and setLayout asks each constant whether it contains its argument. The reason that width starts at 1, which is to keep the divisor in the hit test above 0, moves to the constant that enforces it.

I considered having setLayout build descriptors and apply them through the table, so that only the table would know the bounds. That would apply the fields one after another, and a bad gap width could be refused after a new count had already been stored. The present function checks all three numbers before it stores any of them, and its comment says so. Shared constants keep that property with much less machinery.

For the geometry I use SBarLayout, which holds the count, width and gap. Its pitch function is the one place where width and gap are added, and both barAt and filledArea call it. sliderAt becomes a one-line call to barAt, so its signature stays as it is. The check for a negative x has to come along and has to stay first, because C++ division truncates toward zero and x = −3 would otherwise land in bar 0.

Take a count of 8, a width of 20 and a gap of 5. Under the present lines, x = 30 gives index 1 with remainder 5, so sliderAt returns 1, and x = 47 gives index 1 with remainder 22, so it returns −1. drawControl puts bar 1 at left 25 with width 20, which covers x = 25 up to 44. Under the new lines, barAt does the same arithmetic with a pitch of 25 and returns 1 and −1, and filledArea starts bar 1 at 1 × 25 = 25.

Vertically, take height 100 and a pointer at y = 25. The present expression gives 1.0 − 0.25 = 0.75, and drawing rounds 0.75 × 100 to 75 and fills from y = 25 down. valueAt returns the same 0.75, and filledArea returns a rectangle with top 25 and height 75. A pointer at y = −10 still gives 1 and one at y = 130 still gives 0, because the clamp moves into valueAt with the division. paintAt returns early when height is 0 or less, so valueAt is not called with a zero height, and I note that requirement beside the function.

The index check index >= 0 && index < m_sliderCount appears in full in getSliderValue and setSliderValue, and its upper half appears in sliderAt. A small isBarIndex covers all three. In barAt the lower half is redundant, since x is already known to be non-negative there, but using the same predicate costs nothing and reads better than a partial copy. setSliderValue keeps its own test that the value lies in 0 … 1, because ignoring a bad value is a rule of the setter and has nothing to do with the layout.

I also thought about letting paintAt store its value through setSliderValue, since both write into m_values and call update. That would request the repaint before CControl::setValue has run, whereas paintAt currently sets the control's value first. It is probably harmless, but it changes an order for little gain, so paintAt keeps its own store and takes only the conversion from valueAt.

setLayout reads better with an early return once the condition is short. A refused call returns false before anything is assigned, and an accepted call stores the three numbers, resizes m_values, calls update and returns true, in the same order as now. In drawControl the filled rectangle is computed after the brush colour is set instead of before. That makes no difference, because the calculation depends only on the layout, the value and the height.

Existing tests already expect setLayout(1, 0, 0) to be refused and setLayout(128, 1, 0) to be accepted, with sliderAt(127) returning 127 and sliderAt(128) returning −1. The new code gives those answers: 0 lies outside WIDTH_LIMITS, and with a pitch of 1 the index 128 fails isBarIndex. Beyond those, a useful test would try each limit and its neighbour through both setLayout and the descriptors, and would check sliderAt at the first and last pixel of a bar and in the gap after it. No caller should notice any difference.

@@ -23,6 +23,72 @@
 using MathTools::CPoint;
 using MathTools::CRect;
 
+namespace
+{
+// The inclusive range of one layout number. The descriptor table and setLayout read the same three
+// constants, so a layout from XML and one from code meet the same bounds.
+struct SLimits
+{
+    long minimum;
+    long maximum;
+
+    constexpr bool contains(long value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr SLimits COUNT_LIMITS{1, CSliderArray::MAXIMUM_SLIDERS};
+// A width of 1 or more keeps the pitch that barAt divides by above 0.
+constexpr SLimits WIDTH_LIMITS{1, CSliderArray::MAXIMUM_WIDTH};
+constexpr SLimits GAP_LIMITS{0, CSliderArray::MAXIMUM_WIDTH};
+
+bool isBarIndex(long index, long count)
+{
+    return index >= 0 && index < count;
+}
+
+// y grows downwards, so the top edge gives 1 and the bottom edge gives 0. With height 100 and y 25
+// the value is 0.75. A y above or below the control is clamped. The height must be above 0.
+double valueAt(long y, long height)
+{
+    return std::clamp(1.0 - static_cast<double>(y) / height, 0.0, 1.0);
+}
+
+// Where the bars lie in the control. Hit testing and drawing both go through it, so the bar under
+// the pointer is the bar on the screen.
+struct SBarLayout
+{
+    long count;
+    long width;
+    long gap;
+
+    // The distance from the left edge of one bar to the left edge of the next.
+    long pitch() const { return width + gap; }
+
+    // The bar under x, or −1 in a gap or outside the bars.
+    long barAt(long x) const
+    {
+        // Checked first because division truncates toward zero: x = −3 would otherwise give bar 0
+        // with a remainder below the width.
+        if (x < 0)
+        {
+            return -1;
+        }
+        // With width 20 and gap 5 the pitch is 25. x = 30 gives bar 1 at remainder 5, which is a
+        // hit. x = 47 gives remainder 22, which falls in the gap and gives −1. Any x at or beyond
+        // count × pitch gives an index past the last bar.
+        const long index = x / pitch();
+        return isBarIndex(index, count) && x % pitch() < width ? index : -1;
+    }
+
+    // The part of a bar that its value fills, from the bottom up. A value of 0.6 at height 50 fills
+    // 30 pixels, from y = 20 down to 50.
+    CRect filledArea(long index, double value, long height) const
+    {
+        const long filled = std::lround(value * static_cast<double>(height));
+        return CRect(index * pitch(), height - filled, width, filled);
+    }
+};
+} // namespace
+
 ORVALITE_DEFINE_CLASS_RECORD(CSliderArray, "CSliderArray", "CControl")
 
 CSliderArray::CSliderArray(IControlRoot *root, long uniqueId, const CRect &area,
@@ -34,8 +100,7 @@
 }
 
 // The fields are bound to the members themselves, so applying a descriptor writes straight into
-// them. The bounds match setLayout's, keeping width at 1 or more so the pitch sliderAt divides by
-// is never 0.
+// them. The bounds are the limits that setLayout checks as well.
 CDescriptorFields CSliderArray::describe() const
 {
     // One table serves reading and writing; fill only reads through it.
@@ -43,9 +108,9 @@
     return CDescriptorFields()
         .colour("Handle Colour", self->m_handleColour)
         .colour("Handle Down Colour", self->m_handleDownColour)
-        .integer("Slider Count", self->m_sliderCount, 1, MAXIMUM_SLIDERS)
-        .integer("Slider Width", self->m_sliderWidth, 1, MAXIMUM_WIDTH)
-        .integer("Gap Width", self->m_gapWidth, 0, MAXIMUM_WIDTH);
+        .integer("Slider Count", self->m_sliderCount, COUNT_LIMITS.minimum, COUNT_LIMITS.maximum)
+        .integer("Slider Width", self->m_sliderWidth, WIDTH_LIMITS.minimum, WIDTH_LIMITS.maximum)
+        .integer("Gap Width", self->m_gapWidth, GAP_LIMITS.minimum, GAP_LIMITS.maximum);
 }
 
 void CSliderArray::getDescriptors(Collections::TCountedPointerArray<CControlDescriptor> &list) const
@@ -81,30 +146,29 @@
 bool CSliderArray::setLayout(long sliderCount, long sliderWidth, long gapWidth)
 {
     // All three are checked before any is stored, so a refused call leaves the layout as it was.
-    const bool valid = sliderCount >= 1 && sliderCount <= MAXIMUM_SLIDERS && sliderWidth >= 1 &&
-                       sliderWidth <= MAXIMUM_WIDTH && gapWidth >= 0 && gapWidth <= MAXIMUM_WIDTH;
-    if (valid)
-    {
-        m_sliderCount = sliderCount;
-        m_sliderWidth = sliderWidth;
-        m_gapWidth = gapWidth;
-        // Bars that are kept keep their values, and added bars start at 0.
-        m_values.resize(static_cast<size_t>(sliderCount), 0.0);
-        update();
-    }
-    return valid;
+    if (!COUNT_LIMITS.contains(sliderCount) || !WIDTH_LIMITS.contains(sliderWidth) || !GAP_LIMITS.contains(gapWidth))
+    {
+        return false;
+    }
+    m_sliderCount = sliderCount;
+    m_sliderWidth = sliderWidth;
+    m_gapWidth = gapWidth;
+    // Bars that are kept keep their values, and added bars start at 0.
+    m_values.resize(static_cast<size_t>(sliderCount), 0.0);
+    update();
+    return true;
 }
 
 double CSliderArray::getSliderValue(long index) const
 {
-    return index >= 0 && index < m_sliderCount ? m_values[static_cast<size_t>(index)] : 0.0;
+    return isBarIndex(index, m_sliderCount) ? m_values[static_cast<size_t>(index)] : 0.0;
 }
 
 void CSliderArray::setSliderValue(long index, double value)
 {
     // A value outside 0 … 1 is ignored rather than clamped, so stored values always stay in that
     // range.
-    if (index >= 0 && index < m_sliderCount && value >= 0.0 && value <= 1.0)
+    if (isBarIndex(index, m_sliderCount) && value >= 0.0 && value <= 1.0)
     {
         m_values[static_cast<size_t>(index)] = value;
         update();
@@ -113,18 +177,7 @@
 
 long CSliderArray::sliderAt(long x) const
 {
-    // Checked first because division truncates toward zero: x = −3 would otherwise give bar 0 with
-    // a remainder below the width.
-    if (x < 0)
-    {
-        return -1;
-    }
-    // With width 20 and gap 5 the pitch is 25. x = 30 gives bar 1 at remainder 5, which is a hit.
-    // x = 47 gives remainder 22, which falls in the gap and gives −1. Any x at or beyond count ×
-    // pitch gives an index past the last bar.
-    const long pitch = m_sliderWidth + m_gapWidth;
-    const long index = x / pitch;
-    return index < m_sliderCount && x % pitch < m_sliderWidth ? index : -1;
+    return SBarLayout{m_sliderCount, m_sliderWidth, m_gapWidth}.barAt(x);
 }
 
 void CSliderArray::paintAt(const CPoint &point)
@@ -135,9 +188,7 @@
     {
         return;
     }
-    // y grows downwards, so the top edge gives 1 and the bottom edge gives 0. With height 100 and
-    // y 25 the value is 0.75. A pointer above or below the control is clamped.
-    const double value = std::clamp(1.0 - static_cast<double>(point.getYPosition()) / height, 0.0, 1.0);
+    const double value = valueAt(point.getYPosition(), height);
     m_activeSlider = index;
     m_values[static_cast<size_t>(index)] = value;
     // The control's single value follows whichever bar was painted last.
@@ -186,13 +237,11 @@
     }
     drawPrimaryImage(graphics, isDefaultDrawing());
     const long height = getDimension().getHeight();
+    const SBarLayout layout{m_sliderCount, m_sliderWidth, m_gapWidth};
     for (long index = 0; index < m_sliderCount; ++index)
     {
-        // The bar is filled from the bottom. A value of 0.6 at height 50 fills 30 pixels, from y =
-        // 20 down to 50.
-        const long filled = std::lround(m_values[static_cast<size_t>(index)] * static_cast<double>(height));
         graphics.getBrush()->setColour(index == m_activeSlider ? m_handleDownColour : m_handleColour);
-        graphics.fillRectangle(CRect(index * (m_sliderWidth + m_gapWidth), height - filled, m_sliderWidth, filled));
+        graphics.fillRectangle(layout.filledArea(index, m_values[static_cast<size_t>(index)], height));
     }
 }
 } // namespace Orvalite::GUI::Controls
